The dispatch tests check the letter-case rule and the mismatched-extension rule with Varnox names only. If the launcher opened a viewer for a Rudlex or Zentor name with the wrong extension or in the wrong letter case, no test would fail. Please cover every pairing of the three systems' letters and extensions, along with upper-case extensions and lower-case letters for all three. The tests should also confirm that cleaning an already cleaned path leaves it alone, and that a mismatched name gets the right path, file name and message in the notice.

The table test runs each command line through clean_start_file and then gives the cleaned path to choose_viewer. Under the letter-case comment there are two rows, 20240301Va_u1.XLG and 20240301va_u1.xlg, and both expect no_match. Under the wrong-extension comment there is one row, 20240301Va_u1.rlg. All three are Varnox names, so the two rules are pinned for one system out of three.

That matters because the choice probably rests on a separate comparison for each system, and a mistake in one comparison need not show up in the others. Take C:\Logs\20240301Ru_u1.zlg. Under the present lines, choose_viewer could return rudlex or zentor for it and no check would notice. The header describes no_match as a dated name of no known system where the user is asked, so a wrong answer here would open a viewer instead of asking.

I could add more rows to the table, but three sets of letters and three extensions give nine pairs, and the letter-case variants multiply that. Written out by hand, those rows would be long and a missing one would be hard to spot. A small array with one entry per system, holding its letters, its extension and its viewer, lets two nested loops build the pairs. The expected value then follows from the rule itself: the system's viewer when both parts come from the same entry, and no_match otherwise. The existing rows stay, because they are readable examples, and their two comments point to the new test.

With the new loops, Ru with rlg must give rudlex, while Ru with zlg and Ru with xlg must give no_match. The same holds for the other two systems, so six mismatched pairs are checked next to the three matching ones. The path always has the form C:\Logs\20240301, then the letters, then _u1. and the extension. The date and folder therefore stay fixed, and only the two parts under test vary. Each check streams the path it used, so a failure names the exact pair.

For letter case I derive the variants with toUpper on the extension and toLower on the letters. ZE with ZLG and ze with zlg must both give no_match. These two checks sit in the inner loop, so they also run for mismatched pairs, where no_match is just as correct. A ZE name with only one letter in the wrong case, such as Ze, is not among them. The derived forms follow the two Varnox rows already in the table, and I prefer to keep to that pattern.

The table loop can also carry one more property cheaply. A cleaned path should survive a second cleaning. The row ending in .xlgxyz is cleaned to a path ending in .xlg, and a second pass finds nothing beyond the three characters after the last dot. The quoted README line has no dot, so it keeps its quotes both times. If a later change made the cut or the quote removal depend on something a first pass leaves behind, this check would fail on the row concerned. It uses the command line as its message, like its neighbours.

The notice test has the same bias, since its only input is a Varnox name with an upper-case extension. I add a second notice for 20240301Ru_u1.zlg, which is a mismatched pair rather than a letter-case problem. It must also have six lines, with its own path in the first line and its own file name in the second. The fourth line must equal the fourth line of the first notice, whose full text is already checked, so I do not repeat the string. I leave the last two lines alone, because nothing here tells me what they should say.

The launcher code needs no change, since these expectations only extend rules that the present rows already state. The helper that builds the paths is static and the array is const, so neither has external linkage. Both use only QString operations and the viewer_choice values that the header declares.

@@ -20,6 +20,24 @@
     viewer_choice choice;
 };
 
+// The letters and the extension that only together name a system.
+struct log_system {
+    const char* letters;
+    const char* extension;
+    viewer_choice choice;
+};
+
+const log_system log_systems[] = {
+    {"Va", "xlg", viewer_choice::varnox},
+    {"Ru", "rlg", viewer_choice::rudlex},
+    {"ZE", "zlg", viewer_choice::zentor},
+};
+
+static QString log_path(const QString& letters, const QString& extension)
+{
+    return QStringLiteral("C:\\Logs\\20240301") + letters + QStringLiteral("_u1.") + extension;
+}
+
 TEST(Dispatch, CleansTheCommandLineAndPicksTheViewerFromTheName)
 {
     // The cut counts from the last ".", even one in a folder name. For example,
@@ -30,14 +48,14 @@
         {"C:\\Logs\\20240301ZE_u1.zlg", "C:\\Logs\\20240301ZE_u1.zlg", viewer_choice::zentor},
         {"/home/eng/logs/20240301Ru_u1.rlg", "/home/eng/logs/20240301Ru_u1.rlg", viewer_choice::rudlex},
         {"20240301Va_u1.xlg", "20240301Va_u1.xlg", viewer_choice::varnox},
-        // letter case counts
+        // letter case counts; LettersAndExtensionMustBelongTogether has all systems
         {"C:\\Logs\\20240301Va_u1.XLG", "C:\\Logs\\20240301Va_u1.XLG", viewer_choice::no_match},
         {"C:\\Logs\\20240301va_u1.xlg", "C:\\Logs\\20240301va_u1.xlg", viewer_choice::no_match},
         // cut three characters after the last "."
         {"C:\\Logs\\20240301Va_u1.xlg.bak", "C:\\Logs\\20240301Va_u1.xlg.bak", viewer_choice::no_match},
         {"C:\\Logs\\20240301Va_u1.xlgxyz", "C:\\Logs\\20240301Va_u1.xlg", viewer_choice::varnox},
         {"C:\\Logs\\20240301.xlg", "C:\\Logs\\20240301.xlg", viewer_choice::no_match},
-        // the wrong system's extension
+        // the wrong system's extension; LettersAndExtensionMustBelongTogether has all pairs
         {"C:\\Logs\\20240301Va_u1.rlg", "C:\\Logs\\20240301Va_u1.rlg", viewer_choice::no_match},
         // no "." at all: quotes kept, no leading number, nothing happens
         {"\"C:\\Logs\\README\"", "\"C:\\Logs\\README\"", viewer_choice::none},
@@ -54,6 +72,27 @@
         EXPECT_EQ(cleaned, QString::fromLatin1(c.start_file)) << c.command_line;
         // The viewer is chosen from the cleaned path, not from the raw command line.
         EXPECT_EQ(choose_viewer(cleaned), c.choice) << c.command_line;
+        // Cleaning a path that is already clean changes nothing.
+        EXPECT_EQ(clean_start_file(cleaned), cleaned) << c.command_line;
+    }
+}
+
+TEST(Dispatch, LettersAndExtensionMustBelongTogether)
+{
+    for (const log_system& named : log_systems) {
+        const QString letters = QString::fromLatin1(named.letters);
+        for (const log_system& typed : log_systems) {
+            const QString extension = QString::fromLatin1(typed.extension);
+            const viewer_choice expected =
+                named.choice == typed.choice ? named.choice : viewer_choice::no_match;
+            const QString path = log_path(letters, extension);
+            EXPECT_EQ(choose_viewer(path), expected) << path.toStdString();
+            // In the wrong letter case even a matching pair fits no system.
+            const QString upper = log_path(letters, extension.toUpper());
+            EXPECT_EQ(choose_viewer(upper), viewer_choice::no_match) << upper.toStdString();
+            const QString lower = log_path(letters.toLower(), extension);
+            EXPECT_EQ(choose_viewer(lower), viewer_choice::no_match) << lower.toStdString();
+        }
     }
 }
 
@@ -67,4 +106,11 @@
     // An empty line separates the path and file lines from the message.
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(lines[3], QStringLiteral("Filename has not a valid Varnox, Zentor or Rudlex logfile format !"));
+
+    // A mismatched pair gets the same message under its own path and name.
+    const QStringList mismatch = no_match_notice(QStringLiteral("C:\\Logs\\20240301Ru_u1.zlg"));
+    ASSERT_EQ(mismatch.size(), 6);
+    EXPECT_EQ(mismatch[0], QStringLiteral("Path: C:\\Logs\\20240301Ru_u1.zlg"));
+    EXPECT_EQ(mismatch[1], QStringLiteral("File: 20240301Ru_u1.zlg"));
+    EXPECT_EQ(mismatch[3], lines[3]);
 }
